Under a window manager, the layer's keyboard handover on hiding and showing is unreliable. hide() overlooks the keyboard when the X focus is on a window inside the layer's own, so X or the window manager passes it to another program, which can bring the layer straight back. orderFrontRegardless() asks for the keyboard before the window manager has put the window on the screen, and X answers with an error that ends the program. Hiding should recognise both cases of focus. Showing should return the keyboard once the window can take it, possibly shortly after the call, provided that nobody else has it.

The handover has two halves. hide() gives the X keyboard focus to nobody before the window goes, and it records that in gaveKeyboardAway_. orderFrontRegardless() then takes the focus back if it is still None. Both halves make an assumption that holds on a bare X server and fails under a window manager.

The first assumption is in hide(), which compares keyboardFocus(g) with gdk_x11_window_get_xid(g). XGetInputFocus reports the exact window that the focus was set on, and that need not be the toplevel. When a window manager offers the focus with WM_TAKE_FOCUS, GDK puts it on a small helper child of the toplevel. The layer then really has the keyboard, but the comparison says that it does not.

Take a toplevel with the id 0x600007 and a focus child with the id 0x600008. The present condition compares 0x600008 with 0x600007 and gets false, so moveKeyboard is skipped and gaveKeyboardAway_ is not set. The window then disappears while it holds the keyboard. That is the very situation the comment above hide() warns about: another program is handed the keyboard, takes itself to be in front, and brings the layer back.

The right question is whether the focus window is the toplevel or lies somewhere below it. I can answer it by climbing from the focus window with XQueryTree until I meet the toplevel's id or reach the root. In the example, the first step from 0x600008 gives the parent 0x600007, so the new hasKeyboard answers true. For a window of another program the climb ends at the root and the answer is false. None and PointerRoot are not windows, so they are sorted out before the climb starts.

The second assumption is in orderFrontRegardless(), which calls moveKeyboard right after gtk_widget_show_all and gdk_window_raise. Without a window manager, the map request takes effect at once and the window is viewable by then. With one, the request is redirected to the manager, which maps the window in its own time. XSetInputFocus on a window that is not viewable is a BadMatch error, and GDK's error handler ends the program on an error that nobody traps.

As a concrete case, let gaveKeyboardAway_ be true, the focus None, and the map state still IsUnmapped. The present lines clear the flag and send XSetInputFocus with the user time. If the program survived that, they would send it again with CurrentTime, and both requests are invalid. Under the new lines, isViewable answers false, no focus request is sent, the flag stays true, and a timer looks again 10 ms later. Once the state is IsViewable and the focus is still None, the keyboard comes back and content_ gets the GTK focus.

Trapping the error alone would stop the program from ending, but the layer would then come back without its keyboard, and the user would have to click it before typing. I do want a trap as well, because a window can vanish or be unmapped between my check and my request, and the climb asks about windows that may belong to other programs. A small RAII class fits here, since these helpers return from several points. It pops with gdk_x11_display_error_trap_pop_ignored, because the code judges success by reading the focus back, not by the error code.

Waiting for "map-event" looks like the natural alternative to a timer. However, a reparenting manager may map the client inside a frame that is not itself mapped yet, so the event can arrive while the window is still not viewable. I would then need a second mechanism for that gap. A short poll of the one condition X really checks covers both situations. It makes at most 100 looks, about one second in all, so a window that is minimised or on another desktop does not keep a timer alive for good.

The first look stays synchronous. Without a window manager the keyboard is therefore back before orderFrontRegardless() returns, as it is now, and a caller that relies on this sees no difference. Only when that look finds the window not ready does the timer start, and in that case the keyboard arrives after the call has returned.

Each look also checks the focus again. If another program has taken the keyboard in the meantime, the answer is tooLate, the flag is cleared, and nothing is stolen. The flag is therefore no longer consumed at the start of the showing but when the question is settled. If the layer is hidden again during the wait, the debt survives until the next showing. The same holds if the looks run out, which seems fair, since the window never had a chance to take the keyboard.

The timer's callback holds a pointer to the LayerWindow, so its lifetime needs care. I keep the timer's id on the GTK window under its own key, with a destroy notify that removes the source, so replacing or clearing that value cancels the wait. The "destroy" handler and clear() both set window_ to null, and both have to cancel first. hide() cancels as well, and makeKeyAndFront() does so because it claims the keyboard by its own route and the old debt is then void. Keeping the id on the window also means that the class needs no new member.

When a look settles the matter, the callback cancels its own source and then returns G_SOURCE_REMOVE. GLib allows this: it holds the callback data until the dispatch is over, so the wait object is freed only after the lambda has finished with it. The key monitor's use of LayerWindow::isLayer depends on the separate layerKey, which I leave alone.

One small gain comes with hasKeyboard. The present condition in hide() evaluates gdk_x11_window_get_xid(g) even for a GDK window that is not an X window. In the new order, keyboardFocus answers nullopt for such a window, and hasKeyboard returns false before it asks for any X id.

A test should set the X focus on a child of the layer's toplevel, hide the layer, and expect the focus to be None; after showing, it should be on the toplevel. A second test needs a client that selects SubstructureRedirect on the root and maps the layer late: the program must survive, and the keyboard must arrive after the mapping. Two variants are worth pinning down. In one, another window takes the focus during the wait and must keep it. In the other, the layer is destroyed during the wait and the timer must not fire afterwards.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr const char* layerKey = "scribbet-layer";
+// The timer that waits to take the keyboard back, kept on the window it waits for.
+constexpr const char* keyboardWaitKey = "scribbet-keyboard-wait";
+constexpr guint keyboardWaitStep = 10; // milliseconds from one look at the window to the next
+constexpr int keyboardWaitLooks = 100; // after these it is not coming (minimised, another desktop)
 
 gboolean clearBackground(GtkWidget*, cairo_t* cr, gpointer) {
     cairo_save(cr);
@@ -26,6 +31,22 @@
 
 int whole(double v) { return static_cast<int>(std::lround(v)); }
 
+// While one lives, X errors on the display of `g` (an X window) are ignored; GDK ends the
+// program on any other. A window may go away, or off the screen, between a question about it
+// and the request that follows.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(GdkWindow* g) : display_(gdk_window_get_display(g)) {
+        gdk_x11_display_error_trap_push(display_);
+    }
+    ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    GdkDisplay* display_;
+};
+
 // The window that has the X keyboard focus, when `g` is an X window: None when nobody has it.
 std::optional<Window> keyboardFocus(GdkWindow* g) {
     if (!g || !GDK_IS_X11_WINDOW(g)) return std::nullopt;
@@ -38,10 +59,75 @@
 // Moves the X keyboard focus, stamped as GTK stamps its own moves (the time of the last user
 // event): the server refuses a move older than the last one, so a move stamped "now" would
 // make GTK's next present() of any of this program's windows fail.
-void moveKeyboard(GdkWindow* g, Window to, int revert) {
+// Answers whether the focus is where it was sent.
+bool moveKeyboard(GdkWindow* g, Window to, int revert) {
+    const XErrorTrap trap(g);
     Display* x = GDK_WINDOW_XDISPLAY(g);
     XSetInputFocus(x, to, revert, gdk_x11_display_get_user_time(gdk_window_get_display(g)));
-    if (keyboardFocus(g) != to) XSetInputFocus(x, to, revert, CurrentTime);
+    if (keyboardFocus(g) == to) return true;
+    XSetInputFocus(x, to, revert, CurrentTime);
+    return keyboardFocus(g) == to;
+}
+
+// Whether the toplevel `g` has the keyboard, itself or through a window inside it: GDK puts
+// the focus on a child of the toplevel when a window manager offers it.
+bool hasKeyboard(GdkWindow* g) {
+    const std::optional<Window> focus = keyboardFocus(g);
+    if (!focus || *focus == Window(None) || *focus == Window(PointerRoot)) return false;
+    const XErrorTrap trap(g);
+    const Window own = gdk_x11_window_get_xid(g);
+    for (Window at = *focus; at != own;) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(GDK_WINDOW_XDISPLAY(g), at, &root, &parent, &children, &count)) return false;
+        if (children) XFree(children);
+        if (parent == root || parent == Window(None)) return false;
+        at = parent;
+    }
+    return true;
+}
+
+// Whether the X window `g` and all it lies in are mapped: X refuses the keyboard to any other.
+bool isViewable(GdkWindow* g) {
+    const XErrorTrap trap(g);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(GDK_WINDOW_XDISPLAY(g), gdk_x11_window_get_xid(g), &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+enum class KeyboardReturn { taken, tooLate, notYet };
+
+// Takes the keyboard for `g` if nobody has it and the window can have it already.
+KeyboardReturn returnKeyboard(GdkWindow* g) {
+    if (keyboardFocus(g) != Window(None)) return KeyboardReturn::tooLate;
+    if (!isViewable(g)) return KeyboardReturn::notYet;
+    const bool moved = moveKeyboard(g, gdk_x11_window_get_xid(g), RevertToParent);
+    return moved ? KeyboardReturn::taken : KeyboardReturn::notYet;
+}
+
+struct KeyboardWait {
+    GtkWidget* window;
+    std::function<bool()> look;
+    int left = keyboardWaitLooks;
+};
+
+// Dropping the timer's id from the window removes the timer.
+void stopKeyboardWait(GtkWidget* window) { g_object_set_data(G_OBJECT(window), keyboardWaitKey, nullptr); }
+
+// Calls `look` until it answers true, the looks run out or the wait is stopped.
+void startKeyboardWait(GtkWidget* window, std::function<bool()> look) {
+    const guint timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, keyboardWaitStep,
+        +[](gpointer data) -> gboolean {
+            auto* wait = static_cast<KeyboardWait*>(data);
+            if (!wait->look() && --wait->left > 0) return G_SOURCE_CONTINUE;
+            stopKeyboardWait(wait->window);
+            return G_SOURCE_REMOVE;
+        },
+        new KeyboardWait{window, std::move(look)}, +[](gpointer data) { delete static_cast<KeyboardWait*>(data); });
+    g_object_set_data_full(G_OBJECT(window), keyboardWaitKey, GUINT_TO_POINTER(timer),
+                           +[](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
 }
 } // namespace
 
@@ -69,7 +155,8 @@
     // window under the layer's feet (the page has its own Close).
     g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_true), nullptr);
     // Something else may destroy it (the display going away): then it is simply gone.
-    g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+    g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget* gone, gpointer self) {
+                         stopKeyboardWait(gone);
                          auto* me = static_cast<LayerWindow*>(self);
                          me->window_ = nullptr;
                          me->content_ = nullptr;
@@ -93,6 +180,7 @@
 
 void LayerWindow::makeKeyAndFront() {
     if (!window_) return;
+    stopKeyboardWait(window_);
     gaveKeyboardAway_ = false;
     gtk_widget_show_all(window_);
     applyInputShape();
@@ -101,7 +189,8 @@
 }
 
 // Back as it was when it went: with the keyboard it gave up then, if nobody has taken the
-// keyboard since.
+// keyboard since. A window manager puts the window on the screen in its own time, and X gives
+// it no keyboard before that, so the keyboard may come back after this returns.
 void LayerWindow::orderFrontRegardless() {
     if (!window_) return;
     gtk_widget_show_all(window_);
@@ -109,10 +198,17 @@
     GdkWindow* g = gtk_widget_get_window(window_);
     if (!g) return;
     gdk_window_raise(g);
-    if (std::exchange(gaveKeyboardAway_, false) && keyboardFocus(g) == Window(None)) {
-        moveKeyboard(g, gdk_x11_window_get_xid(g), RevertToParent);
-        if (content_) gtk_widget_grab_focus(content_);
-    }
+    stopKeyboardWait(window_);
+    if (!gaveKeyboardAway_) return;
+    // Whether the matter is settled, one way or the other. Until then the keyboard stays owed.
+    const auto settle = [this] {
+        const KeyboardReturn answer = returnKeyboard(gtk_widget_get_window(window_));
+        if (answer == KeyboardReturn::notYet) return false;
+        gaveKeyboardAway_ = false;
+        if (answer == KeyboardReturn::taken && content_) gtk_widget_grab_focus(content_);
+        return true;
+    };
+    if (!settle()) startKeyboardWait(window_, settle);
 }
 
 // X hands the keyboard of a window that goes away to the one under the pointer (a window
@@ -122,7 +218,8 @@
 void LayerWindow::hide() {
     if (!window_) return;
     GdkWindow* g = gtk_widget_get_window(window_);
-    if (g && gtk_widget_get_mapped(window_) && keyboardFocus(g) == gdk_x11_window_get_xid(g)) {
+    stopKeyboardWait(window_); // a keyboard still owed is owed at the next showing
+    if (g && gtk_widget_get_mapped(window_) && hasKeyboard(g)) {
         moveKeyboard(g, None, RevertToNone);
         gaveKeyboardAway_ = true;
     }
@@ -155,6 +252,7 @@
     if (!window_) return;
     GtkWidget* w = window_;
     g_signal_handlers_disconnect_by_data(w, this);
+    stopKeyboardWait(w); // its timer points here, and the window outlives this call
     window_ = nullptr;
     content_ = nullptr;
     gtk_widget_hide(w);
